The model space extents saved in the DXF header are wrong for extreme coordinates. When all measured geometry lies beyond about ten billion units from zero on one side of an axis, one end of that axis is a made-up number. An infinite bound or vertex height also goes straight into the extents. The extents should match the geometry however far out it lies, and entities with infinite bounds should not affect them.

`dxfHeaderValuesOf` gathers the model space extents into `low` and `high`, which start at `ExtentMinSentinel` and `ExtentMaxSentinel`, that is 9999999999.0 and -9999999999.0. The comment says that the first measured entity replaces both bounds, but that only holds while coordinates stay inside those two numbers. `std::min` keeps the starting value when each coordinate on an axis is larger than 9999999999.0, and `std::max` does the same on the negative side. The per-axis check does not notice, because `low[i] <= high[i]` is true, so the sentinel becomes part of the result.

Take one entity with ordinary x and y whose vertices all have z 20000000000. Today `low[2]` stays 9999999999 and `high[2]` becomes 20000000000, so the extents claim a depth of about ten billion units for a flat entity. At z -20000000000 the wrong end is the upper one, -9999999999. If the bounds start at positive and negative infinity instead, both ends become 20000000000 in the first case and -20000000000 in the second. Moving the sentinels further out would only move the limit, and they are shared constants that mark an entity without points, so I leave them alone and stop using them as starting values here.

Infinite input is the other half of the same problem. The ordering test skips NaN and inverted extents, but an extent from 5 to infinity is ordered and passes. Next to an entity spanning x 0 to 10, it makes the x range 0 to infinity today. The program's own reader treats a real that is no finite number as damaged, so such a value is useless in the header. I skip the whole entity when any of its four bounds is infinite, which is how an extent holding a NaN is already treated; the range then stays 0 to 10. Clamping the infinite bound to some large number would just invent another false extent.

Heights come from the vertices and not from `extent`, so they need their own finite check. There I pass over only the vertex concerned, because the entity's x and y are still good. If no finite height is found at all, `low[2]` stays above `high[2]` and the existing per-axis fallback gives 0.0 at both ends. If every entity is skipped, `any` stays false and the defaults of `DxfHeaderValues` remain, so the starting infinities do not reach the result.

Tests should pin down heights beyond the sentinel on both signs, an infinite bound next to an ordinary entity, an infinite vertex height beside a finite one, and a model with nothing measurable. An ordinary pair spanning 0 to 10 and 5 to 20 should still give 0 and 20. For x and y the result is only as good as `entity->extent`, which is probably computed from the same sentinels, so distant x and y also depend on that calculation and it still has to be checked.

@@ -13,7 +13,9 @@
 #include "object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -365,10 +367,13 @@
 {
     DxfHeaderValues values;
     values.variables = drawing.fileVariables;
-    // The bounds start inverted, low above high, so the first measured entity replaces both.
-    // Entities spanning x 0 to 10 and 5 to 20 end as low 0 and high 20.
-    double low[3] = {ExtentMinSentinel, ExtentMinSentinel, ExtentMinSentinel};
-    double high[3] = {ExtentMaxSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    // The bounds start inverted at the infinities, low above high, so the first measured entity
+    // replaces both however far out it lies. The extent sentinels would not do: a coordinate
+    // beyond them leaves one in place. Entities spanning x 0 to 10 and 5 to 20 end as low 0 and
+    // high 20.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
     bool any = false;
     for (const EntityPtr& entity : drawing.model.entities) {
         if (!entity || entity->erased)
@@ -378,25 +383,33 @@
         // one: both comparisons with NaN are false.
         if (!(e.minX <= e.maxX && e.minY <= e.maxY))
             continue; // nothing to measure
+        // An infinite bound passes the comparisons above, but would swallow the range of every
+        // other entity.
+        if (!std::isfinite(e.minX) || !std::isfinite(e.minY) || !std::isfinite(e.maxX) || !std::isfinite(e.maxY))
+            continue;
         low[0] = std::min(low[0], e.minX);
         low[1] = std::min(low[1], e.minY);
         high[0] = std::max(high[0], e.maxX);
         high[1] = std::max(high[1], e.maxY);
         // Height comes from the vertices, as only x and y are taken from the extent. An entity
-        // without vertices widens x and y and leaves z alone.
+        // without vertices widens x and y and leaves z alone, and so does a vertex whose height is
+        // not finite.
         for (int i = 0; i < entity->vertices.count; ++i) {
-            low[2] = std::min(low[2], entity->vertices[i].z);
-            high[2] = std::max(high[2], entity->vertices[i].z);
+            const double z = entity->vertices[i].z;
+            if (!std::isfinite(z))
+                continue;
+            low[2] = std::min(low[2], z);
+            high[2] = std::max(high[2], z);
         }
         any = true;
     }
     // With nothing measured, extMin and extMax keep the defaults of DxfHeaderValues, and the
-    // sentinels never reach the file.
+    // starting infinities never reach the file.
     if (any) {
         for (int i = 0; i < 3; ++i) {
-            // Checked per axis, because z can still be inverted when no measured entity had
-            // vertices. That axis then becomes 0.0 at both ends while x and y keep their measured
-            // range.
+            // Checked per axis, because z can still be inverted when no measured entity had a
+            // vertex of finite height. That axis then becomes 0.0 at both ends while x and y keep
+            // their measured range.
             values.extMin[i] = low[i] <= high[i] ? low[i] : 0.0;
             values.extMax[i] = low[i] <= high[i] ? high[i] : 0.0;
         }
